Several animation tick tests pass without checking what they claim. The output meter is said to have stayed at its rest, yet it is looked at once, after the last tick. The needle limit cases pass even if the needle never reaches a stop, and keeping the velocity is shown at the top stop but not at the bottom. The clip lamp goes unchecked between two clips and for longer than one tick after going dark. Make these tests fail when that behaviour breaks, with the existing expectations kept and the plug-in itself unchanged.

The common fault in these tests is that a check looks at one moment or one direction while its comment or test name promises more. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test logic. The animation code itself gives me no reason to change it.

The clearest case is the output meter in the spring test. The comment says that the meter had no level and stayed at its rest, but the only check runs after all 60 ticks of 33 ms, which is almost two seconds. NeedlePhysics.h describes a spring of 12 rad/s with a damping ratio of 0.7, and such a spring forgets nearly any disturbance in that time. If the input level leaked into the output needle for a few ticks and it swung up to 0.3, it would be back near -0.04 by the end, and the present line would accept it.

The check therefore belongs inside the tick loop, with the same tolerance of 1e-3 and the tick number in the message. That makes the starting state matter, because "stayed" means nothing unless the needle begins at its rest. The test already sets the input meter's needle and velocity by hand, so I do the same for the output meter: -0.04 and zero. The check on the last pass of the loop is the old final check, so nothing is lost when it moves.

The second weakness is in the limit test. Its loop records the highest and lowest positions and compares them with 1.1 and -0.05 through EXPECT_LE and EXPECT_GE. Those inequalities also hold for a needle that creeps to its rest and never comes near a stop. The test is named for the limiting, but the loop cannot tell whether any limiting took place.

The cases are well chosen, though, because both of them should run into a stop. A spring with a damping ratio of 0.7 overshoots a step by a little over 4 % with these sub-steps. From 0.5 to a rest of 1.08 the step is 0.58, so the needle alone would get to about 1.104, just past 1.1. From 0.5 down to -0.04 the step is 0.54, so it would get to about -0.062, well past -0.05. The extreme that the loop records should be the stop itself.

So each Case also carries the stop it runs into, and the matching extreme must equal that value. Suppose the lower limit were -0.045. The present lines see a lowest position of -0.045, which is above -0.05, then a proper rest at -0.04, and they pass. Under the new check the lowest position has to be -0.05, so that case fails. The two inequalities stay, because they also guard the end that the case does not aim at.

I compare exactly, as the present fling check does with 1.1f. A limited float takes the value of the limit, so there is no rounding to allow for. The upper value is already confirmed by that check. For the lower one I take the bound that the loop already uses as the place of the stop; that it sits exactly there is probably so, since the overshoot would pass it and the existing bound holds.

The margin at the top is small, about 0.004, so I considered whether sampling once per tick could miss the contact. The unhindered needle would stay beyond 1.1 for nearly three ticks around its peak, so at least one tick ends while it is held there. This is true whether the limit is applied after each sub-step or once at the end of the tick, so the check does not depend on that detail.

The third weakness is the direct use of needleStep. It flings the needle from 1.05 with a velocity of 40 and shows that the position stops at 1.1 while the velocity goes on. The bottom stop has no such case, so code that zeroed the velocity only there would pass. I turn the block into a loop over two flings, the second starting at -0.01 with a velocity of -40 and level 0, which is the first one mirrored about its rest.

To share the checks I multiply the velocity by the sign of the fling. For the top case this sign is 1, so the old conditions stay exactly as they were: more than 1 after the first tick, and smaller after the second. With the documented spring, the speed is still around 21 after the first tick in either direction, which leaves plenty of room. Writing the bottom case as a second copy with the comparisons reversed would also work, but two copies can drift apart, and that is how one end came to be missed.

I also let each fling run on for 100 more ticks and require the needle to be at its rest within 1e-4. A kept velocity must be spent by the spring and not hold the needle against the stop for good. After about 3.3 s the damping has removed any trace of the fling, so the tolerance that the limit loop already uses for its rest is safe here.

The clip lamp test has the same habit of looking away. After the first hold it examines a single dark tick, so a lamp that came back on one tick later would go unnoticed. In the restart part, the eight ticks between the two clips are run without a check, and neither the consumed flag nor the emptied hold is looked at again. A small fixture helper that ticks and checks after each tick removes these gaps and replaces the repeated loops. It takes the expected state, the number of ticks and a phrase for the failure message.

The helper keeps the old checks: the lamp state, the consumed clipFlag and, whenever the lamp should be dark, a clipHold of exactly zero. The twelve lit ticks remain, followed by twenty dark ones, which is longer than a whole hold. For the restart I run the second clip after 1, 8 and 12 lit ticks. The value 8 is the present case. The value 12 is the interesting edge, since without a second clip the next tick is the first dark one; with it, the lamp must stay lit without a gap for another twelve ticks and then go out.

What these tests should pin down is therefore continuous behaviour: a meter without level does not move, both stops hold the position but not the velocity, and the lamp is lit for exactly its hold and dark afterwards. The new checks use the members that the tests already touch and the same 33 ms tick. Nothing outside the tests has to change, and the failure messages name the tick, the level or the stop, so a break can be located directly.

@@ -17,6 +17,21 @@
 
     class EditorTick : public editortest::EditorFixture
     {
+    protected:
+        // Runs this many ticks and expects the clip lamp lit or dark after each of them.
+        void expectClipLamp (bool on, int ticks, const char* when)
+        {
+            for (int i = 0; i < ticks; ++i)
+            {
+                face().tick (0.033f);
+                EXPECT_EQ (lit (face().clipLamp), on) << "tick " << i << " " << when;
+                EXPECT_FALSE (processor.clipFlag.load()) << "tick " << i << " " << when; // consumed at once
+                if (! on)
+                {
+                    EXPECT_EQ (face().clipHold, 0.0f) << "tick " << i << " " << when;
+                }
+            }
+        }
     };
 
     // A step from rest at the bottom stop to the 0 mark, ticks of exactly 33 ms.
@@ -25,6 +40,8 @@
         auto& meter = face().inputMeter;
         meter.needle = -0.04f;
         meter.velocity = 0.0f;
+        face().outputMeter.needle = -0.04f;
+        face().outputMeter.velocity = 0.0f;
         processor.inputLevel = dbToGain (-18.0f);
         const float target = 0.6857f;
 
@@ -33,6 +50,8 @@
         {
             face().tick (0.033f);
             track.push_back (meter.needle);
+            // The output meter has no level and stays at its rest all the while.
+            EXPECT_NEAR (face().outputMeter.needle, -0.04f, 1e-3f) << "tick " << i;
         }
 
         // Passes 0.5 between the fifth and the sixth tick.
@@ -56,9 +75,6 @@
         EXPECT_NEAR (settledFrom (0.01f), 0.53f, 0.05f);
         EXPECT_NEAR (settledFrom (0.001f), 0.8f, 0.07f);
         EXPECT_NEAR (track.back(), target, 1e-4f);
-
-        // The output meter had no level and stayed at its rest.
-        EXPECT_NEAR (face().outputMeter.needle, -0.04f, 1e-3f);
     }
 
     TEST_F (EditorTick, NeedlePositionIsLimitedButItsVelocityIsKept)
@@ -67,8 +83,9 @@
         {
             float level;
             float rest;
+            float stop; // just past the rest: the overshoot runs into it
         };
-        for (const auto& c : { Case { 0.0f, -0.04f }, Case { 1.0f, 1.08f } })
+        for (const auto& c : { Case { 0.0f, -0.04f, -0.05f }, Case { 1.0f, 1.08f, 1.1f } })
         {
             auto& meter = face().outputMeter;
             meter.needle = 0.5f;
@@ -84,19 +101,43 @@
             EXPECT_LE (highest, 1.1f);
             EXPECT_GE (lowest, -0.05f);
             EXPECT_NEAR (meter.needle, c.rest, 1e-4f);
+
+            // The spring alone overshoots by about 4 % of the step, which is beyond the stop:
+            // the needle must have got there and been held.
+            EXPECT_EQ (c.level > 0.0f ? highest : lowest, c.stop) << "level " << c.level;
         }
 
-        // Flung against the top stop: the position stops at 1.1, the velocity goes on.
-        float needle = 1.05f, velocity = 40.0f;
-        needleStep (needle, velocity, 1.0f, 0.033f);
-        EXPECT_EQ (needle, 1.1f);
-        EXPECT_GT (velocity, 1.0f);
+        struct Fling
+        {
+            float from;
+            float velocity;
+            float level;
+            float rest;
+            float stop;
+        };
+        for (const auto& f : { Fling { 1.05f, 40.0f, 1.0f, 1.08f, 1.1f },
+                               Fling { -0.01f, -40.0f, 0.0f, -0.04f, -0.05f } })
+        {
+            SCOPED_TRACE (f.stop);
+            const float outward = f.velocity > 0.0f ? 1.0f : -1.0f;
 
-        // The next tick starts from the stop and the kept velocity: still pinned, now slowing.
-        const float before = velocity;
-        needleStep (needle, velocity, 1.0f, 0.033f);
-        EXPECT_EQ (needle, 1.1f);
-        EXPECT_LT (velocity, before);
+            // Flung against a stop: the position stops there, the velocity goes on.
+            float needle = f.from, velocity = f.velocity;
+            needleStep (needle, velocity, f.level, 0.033f);
+            EXPECT_EQ (needle, f.stop);
+            EXPECT_GT (outward * velocity, 1.0f);
+
+            // The next tick starts from the stop and the kept velocity: still pinned, now slowing.
+            const float before = outward * velocity;
+            needleStep (needle, velocity, f.level, 0.033f);
+            EXPECT_EQ (needle, f.stop);
+            EXPECT_LT (outward * velocity, before);
+
+            // Once that velocity is spent, the spring brings the needle back to its rest.
+            for (int i = 0; i < 100; ++i)
+                needleStep (needle, velocity, f.level, 0.033f);
+            EXPECT_NEAR (needle, f.rest, 1e-4f);
+        }
     }
 
     TEST_F (EditorTick, ClipLampHoldsForTwelveTicks)
@@ -104,29 +145,22 @@
         face().tick (0.033f);
         ASSERT_FALSE (lit (face().clipLamp));
 
+        // Lit for the hold, then dark for longer than another one.
         processor.clipFlag = true;
-        for (int i = 0; i <= 11; ++i)
+        expectClipLamp (true, 12, "after the clip");
+        expectClipLamp (false, 20, "after the hold");
+
+        // Every new event restarts the hold, early in it or just as it would end,
+        // with no dark tick between.
+        for (const int litTicks : { 1, 8, 12 })
         {
-            face().tick (0.033f);
-            EXPECT_TRUE (lit (face().clipLamp)) << "tick " << i;
-            EXPECT_FALSE (processor.clipFlag.load()); // consumed at once
+            SCOPED_TRACE (litTicks);
+            processor.clipFlag = true;
+            expectClipLamp (true, litTicks, "after the first clip");
+            processor.clipFlag = true;
+            expectClipLamp (true, 12, "after the second clip");
+            expectClipLamp (false, 20, "after the restarted hold");
         }
-        face().tick (0.033f);
-        EXPECT_FALSE (lit (face().clipLamp));
-        EXPECT_EQ (face().clipHold, 0.0f);
-
-        // Every new event restarts the hold.
-        processor.clipFlag = true;
-        for (int i = 0; i < 8; ++i)
-            face().tick (0.033f);
-        processor.clipFlag = true;
-        for (int i = 0; i <= 11; ++i)
-        {
-            face().tick (0.033f);
-            EXPECT_TRUE (lit (face().clipLamp)) << "tick " << i << " after the second clip";
-        }
-        face().tick (0.033f);
-        EXPECT_FALSE (lit (face().clipLamp));
     }
 
     TEST_F (EditorTick, SoloAndMuteLampsFollowTheParameters)
